On a local installation, the first-time set-up starts even when the location settings name no folder for DBSecurity, DBCommon or DBCustom, or name something that exists but is not a folder. The administrator may then be asked for a password for a set-up that has no usable place for its data, and nothing says plainly which setting is wrong.

Such settings should be refused before any session is opened or password asked. One "(39) " report should name each affected database and the fault, with a false result. Server installations and the optional e-mail folder should behave as they do now.

InitDatabasesAt opens the session sesInit and loops over setUpDatabases as its first steps, and it does not look at what the location settings say about those three databases. The only folder it examines is the e-mail one, which in local mode must be named and must be a directory before DBEmail is configured. So the optional database is checked, while the three that the set-up cannot do without are taken on trust.

The late discovery comes from how the sessions work. ModuleSessions::configure adds a database without opening it, so an empty folder name or the path of a plain file probably passes unnoticed until the first table is opened inside InitDatabases. By then FirstTimeSetup::firstPassword has already run, and when neither the settings nor the environment give a password, it asks the administrator for one. What happens on opening is up to the engine: probably an error in database terms, or in the empty case perhaps a data file in the current folder. Neither tells the administrator which setting to correct.

I therefore want a check at the top of the try block, before the session exists. It applies ModuleSessions::folderOf to the names in setUpDatabases, so it judges the folders by the same function that defines where a module database lives. I prefer this to comparing CommonDir and CustomDir directly, because the settings have no field of their own for DBSecurity, and repeating that mapping here would create a second place to maintain.

The check has to collect its findings and not stop at the first one. If two databases take their folder from one setting, or two settings are wrong, a single report should show the whole picture, so that the administrator does not fix one line, restart and meet the next fault. I join the findings with semicolons because CallError also puts the text in a status panel, where line breaks would be awkward.

I considered throwing from the check and letting the existing catch turn it into a report. A std::runtime_error would push a path through a narrow string, and I would have to verify how exceptionMessage decodes it for folder names outside ASCII. Reporting the QString directly and returning false avoids that question. Since the "(39) " prefix is then needed in two places, I put it in a small reportFailure function that the catch uses too. The text reported for an exception stays the same, because the prefix and the call to exceptionMessage are unchanged.

A folder that does not exist needs care. It is tempting to demand isDir, as the e-mail condition does, but I do not know from this function whether the engine makes a missing folder when it opens a database. Refusing it could break a set-up that works today. The check therefore objects only to an empty name and to an entry that exists without being a directory, which are settings that cannot describe a data folder. A path that does not exist goes on to the engine exactly as it does now, and the comment on folderProblem says so.

Remote mode must skip the check completely. There the databases are named on the server and not found in folders, so CommonDir or CustomDir may well be empty or hold a name that means nothing on this computer. folderProblems returns an empty list when RemoteMode() is true, which matches the way the e-mail condition already avoids looking at the local disk in that mode.

Take local settings in which DBSecurity and DBCommon resolve to an existing directory and DBCustom resolves to an empty text. At present the function opens sesInit and carries on towards the password. With the check it reports "(39) The databases cannot be set up. DBCustom: the location settings name no folder" and returns false. If DBCustom resolves to /data/product.db and that is a regular file, the last part reads "DBCustom: /data/product.db is not a folder" on a system with forward slashes. toNativeSeparators gives the path the form that the platform's users know.

The e-mail condition itself stays as it is. In local mode an empty e-mail folder, or one that names a file, still leaves setUp.email null, and the set-up goes on without the alert defaults. Since the two rules are now both applied in one function and differ on purpose, the comment there should say that this is no error, so that nobody later aligns them by mistake. A short remark at the password line also records why the folder check has to come before it.

Tests should pin down both faults for a required database, with a false result, a LastError that names the database, and an askPassword routine that is not called. One case with two faulty databases should find both names in the same text. A remote configuration with empty folder names should get past the check, and a local one with three good folders and no e-mail folder should still be seeded. A folder that does not exist should not produce the new text, whatever the engine then makes of it.

@@ -11,15 +11,52 @@
 #include "shared/ModuleSessions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FirstTimeCommon {
 
 namespace {
 
 // These three must be configured before the set-up can start. DBEmail is missing here because it
-// is optional and InitDatabasesAt adds it separately.
+// is optional and InitDatabasesAt adds it separately. In local mode their folders are checked
+// first (folderProblems).
 const char *const setUpDatabases[] = {"DBSecurity", "DBCommon", "DBCustom"};
+
+// The one form in which InitDatabasesAt reports that the set-up failed.
+void reportFailure(const QString &message)
+{
+    TovrinCommon::CallError(QStringLiteral("(39) ") + message);
+}
+
+// Why the folder cannot hold the database; empty when nothing speaks against it. A folder that
+// does not exist is not judged here: that is left to the engine when it opens the database.
+QString folderProblem(const QString &database, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("%1: the location settings name no folder").arg(database);
+    const QFileInfo entry(folder);
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(database, QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// The problems of all the required databases, so that one report names every wrong setting.
+QStringList folderProblems(const LocationSettings &settings)
+{
+    QStringList problems;
+    // On a server the databases are named, not found in folders of this computer.
+    if (settings.RemoteMode())
+        return problems;
+    for (const char *name : setUpDatabases) {
+        const QString database = QLatin1String(name);
+        const QString problem = folderProblem(database, ModuleSessions::folderOf(settings, database));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -43,9 +80,14 @@
 
 bool InitDatabasesAt(const LocationSettings &settings, const std::function<void(const QString &)> &progress)
 {
-    // Everything from opening the session to seeding sits in this block, so an exception in any of
+    // Everything from checking the folders to seeding sits in this block, so an exception in any of
     // these steps ends as one "(39) " report and a false result instead of reaching start-up.
     try {
+        const QStringList problems = folderProblems(settings);
+        if (!problems.isEmpty()) {
+            reportFailure(QStringLiteral("The databases cannot be set up. ") + problems.join(QStringLiteral("; ")));
+            return false;
+        }
         Engine::Session session(QStringLiteral("sesInit"));
         for (const char *name : setUpDatabases) {
             const QString database = QLatin1String(name);
@@ -56,6 +98,8 @@
         setUp.security = session.databaseByName(QStringLiteral("DBSecurity"));
         setUp.common = session.databaseByName(QStringLiteral("DBCommon"));
         setUp.custom = session.databaseByName(QStringLiteral("DBCustom"));
+        // This may ask the administrator, so it comes after the folder check: nobody is asked
+        // when the settings have already been refused.
         setUp.adminPassword = FirstTimeSetup::firstPassword(settings);
         // applicationDirPath needs a running application object; without one the folder stays
         // empty.
@@ -63,8 +107,8 @@
         setUp.progress = progress;
         const QString emailFolder = ModuleSessions::folderOf(settings, QStringLiteral("DBEmail"));
         // In remote mode the folder is not looked for on this computer. Otherwise it has to be
-        // named and exist as a directory: an empty name leaves setUp.email null and the set-up
-        // goes on without the alert defaults.
+        // named and exist as a directory. Unlike the required folders, one that fails this is no
+        // error: setUp.email stays null and the set-up goes on without the alert defaults.
         if (settings.RemoteMode() || (!emailFolder.isEmpty() && QFileInfo(emailFolder).isDir())) {
             ModuleSessions::configure(session, settings, QStringLiteral("DBEmail"), emailFolder,
                                       ModuleSessions::StandardLockRetries);
@@ -78,7 +122,7 @@
         setUp.adminPassword.fill(QLatin1Char(' '));
         return seeded;
     } catch (...) {
-        TovrinCommon::CallError(QStringLiteral("(39) ") + TovrinCommon::exceptionMessage(std::current_exception()));
+        reportFailure(TovrinCommon::exceptionMessage(std::current_exception()));
         return false;
     }
 }
